Delete tests run on after a failed list fetch or an unusable request log. The trip key test may then index a missing log entry, and the out-of-range test can pass without evidence. They should stop at the failed step, so that failures name their real cause.

Both tests that fetch a list of their own call `fetchList` as a plain statement. Its assertions are fatal only inside the helper, so when the fetch fails, the helper returns and the test continues with whatever list the client held before. The request log has a similar problem. `FakeCommunityService::log` goes through `control`, which returns a void `juce::var` when the socket cannot connect or the reply has no body to parse, and neither test that reads the log looks at what came back.

The consequences differ by test. In `TripKeyIsEscapedAndUuidEncoded`, `service.log (1)[0]` takes element 0 of something that may be void or an empty array, which is undefined behaviour and can bring down the test program instead of reporting a failure. In `OutOfRangeRowsDoNothing` the opposite happens: a void `juce::var` has size 0, so `EXPECT_EQ (service.log().size(), 0)` passes although nothing was learned about requests. A regression that sends a request without notifying the host would slip through in that case.

I wrap the two fetches in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a stop of the test itself. I prefer this to changing the fixture, because other tests probably rely on `fetchList` as it stands. For the log I keep the returned value in a local, assert that it is an array and only then use it. In the trip key test these have to be `ASSERT` checks, since an `EXPECT` would still reach the bad index. The trip key test needs at least one entry and not exactly one, because its subject is the path and body of the first request.

With a void log, the out-of-range test passes its size check today; afterwards it fails at `isArray()`. With a genuinely empty array, it passes both before and after. With an empty array in the trip key test, the present code indexes past the end, whereas the size check then reports 0 against the required 1. When the fetch and the log work, the expectations on the path, the body and the parsed trip key see the same values as now.

@@ -46,7 +46,7 @@
 {
     for (auto* body : { R"({"match": {"method": "DELETE"}, "json": {"message": "deleted"}})", R"({"match": {"method": "DELETE"}, "body": "OK"})" })
     {
-        fetchList ({ patchRecord ("u1", "A"), patchRecord ("u2", "B"), patchRecord ("u1", "C") });
+        ASSERT_NO_FATAL_FAILURE (fetchList ({ patchRecord ("u1", "A"), patchRecord ("u2", "B"), patchRecord ("u1", "C") }));
         service.scriptJson (body);
         processor.events.clear();
         client->deletePatch (2);
@@ -60,11 +60,17 @@
 // Guards against a trip key that breaks out of the JSON body, and a uuid that rewrites the path.
 TEST_F (PatchDelete, TripKeyIsEscapedAndUuidEncoded)
 {
-    fetchList ({ patchRecord ("../x?y", "A") });
+    // A failed fetch would leave the previous list in place, and row 0 would be another record.
+    ASSERT_NO_FATAL_FAILURE (fetchList ({ patchRecord ("../x?y", "A") }));
     processor.tripKey = "k\"ey\\";
     service.clearLog();
     client->deletePatch (0);
-    const auto request = service.log (1)[0];
+    // Element 0 may only be read from an array that has one: a failed log request gives a void var,
+    // and a request that never arrived gives an empty array.
+    const auto entries = service.log (1);
+    ASSERT_TRUE (entries.isArray());
+    ASSERT_GE (entries.size(), 1);
+    const auto request = entries[0];
     EXPECT_EQ (request["path"].toString(), "/delete/..%2Fx%3Fy");
     EXPECT_EQ (request["body"].toString(), "{\"tripKey\": \"k\\\"ey\\\\\"}");
     EXPECT_EQ (juce::JSON::parse (request["body"].toString())["tripKey"].toString(), "k\"ey\\");
@@ -77,5 +83,8 @@
     client->deletePatch (-1);
     client->deletePatch (3);
     EXPECT_TRUE (processor.events.isEmpty());
-    EXPECT_EQ (service.log().size(), 0);
+    // A failed log request gives a void var, whose size is 0 as well.
+    const auto entries = service.log();
+    ASSERT_TRUE (entries.isArray());
+    EXPECT_EQ (entries.size(), 0);
 }
